The paged export only recognises the KONEC_HLAVICKY, KONEC_TELA and LISTA markers when they are written as one exact string, apart from letter case. A second space, a line break after TAVR or one more attribute hides the marker: the template loses its header or footer, and that text ends up in the body. Ordinary TAVR tags do not depend on such layout. Please recognise these markers by their NAME value, as long as the tag ends with a double quote directly followed by ">". Templates that use the exact spelling must be divided as before.

The three marker constants hold complete tags, for example `<TAVR NAME="KONEC_TELA">`, and the functions that divide a template search for those strings in an upper-cased copy of the text. Letter case therefore does not matter, but every other character does. There must be exactly one space between TAVR and NAME, and NAME must be the only attribute.

Ordinary tags are read more freely. `ReplaceTags` takes everything from `<TAVR` to the closing `">`, and `Attribute` looks for the attribute name followed by an equals sign wherever it stands in the tag. A template author can put a line break after TAVR or add a second attribute, and an ordinary tag still gives its name. The markers look like the same kind of tag, so it is surprising that they follow a stricter rule.

The failure is also silent. The callers ask `HasHeader` and `HasFooter` first and return an empty text when the answer is no. A marker with one space too many therefore gives no error. The exported page has no header or no footer, and the text meant for that piece is rendered as part of the body.

Take a template made of `head`, CR LF, `<TAVR  NAME="KONEC_HLAVICKY">` with two spaces, `body`, CR LF, `<TAVR NAME="KONEC_TELA" ODDELOVAC=", ">`, CR LF and `foot`. Under the present lines neither constant occurs in the upper-cased text. `HasHeader` and `HasFooter` are false, `HeaderText` and `FooterText` are empty, and `BodyText` returns the whole template.

With the new lines the same template is divided as its author means it. `HeaderText` gives `head` with its CR LF, and `FooterText` gives `foot`. `BodyText` starts at the header marker, as it does for the exact spelling, and ends after `body`, because the CR LF before the second marker goes with that marker.

I considered a regular expression that allows extra white space around the parts of the marker. It would need its own decision about further attributes and their order, and it would be a second description of what a tag is. The file already has `Attribute` for reading a value, so I prefer to find the tag and ask it for NAME. A marker is then a tag whose NAME has the wanted value, by the same reading as for other tags.

For this, the marker constants shrink to the NAME values, and a new helper, `FindMarker`, walks over the tags of an upper-cased text. It returns a `MarkerSpan` with the start of the tag and the position just after its close. The end position is necessary because a marker no longer has a fixed length, so `FooterText` and `ReplaceNavigationMarker` cannot go on adding or passing the size of a constant.

The opening and closing strings of a tag are at present local to `ReplaceTags`. I move them to the top as `kTagOpen` and `kTagClose` and let `open` and `close` refer to them, so that the loop there keeps its names. This matters beyond tidiness, because the body begins with the header marker and is rendered afterwards. If `FindMarker` accepted a close with a space before `>`, `ReplaceTags` would not end the tag there and could swallow text up to a later `">`. For that reason the strict close stays a condition for markers too.

The case that needs the most care is a tag that never closes in front of a correct marker. In `<TAVR a <TAVR NAME="KONEC_TELA">x` the present search finds the marker at position 8. A simple walk from the first `<TAVR` to the first `">` would take both tags as one and report position 0, which would move the cut. `FindMarker` therefore skips a tag when another `<TAVR` starts before the close, and goes on at that later start. The result is again position 8.

The same rule shows that the exact spelling is always found. The walk visits each `<TAVR` in turn until it finds a match or no close is left. For an exactly written marker the first close after its start is its own, no other tag starts in between, and its NAME has the wanted value. An earlier position can win only if an earlier tag carries that same NAME in a freer spelling, and that is precisely the tag the author wants recognised.

Cost deserves a thought, since `ReplaceTags` takes care to read its text only once. If `FindMarker` searched for the close again at each start, many unclosed tags before one distant close would make it read the same stretch repeatedly. It therefore keeps the last close it found and searches again only when that close lies before the current start. When no close is left, the walk stops, because no later tag can have one either.

`ReplaceNavigationMarker` gets the same lookup. For a LISTA tag in capitals this changes little, because the evaluator already answers it with the fixed text of `NavigationMarker()`. A lower-case tag passes through rendering as plain text, though, and today it receives the navigation bar only in the exact layout. With `FindMarker` it also receives the bar when it has more spaces or another attribute. Only the first match is replaced, as now, and a footer without one is returned unchanged.

The rules for the line breaks next to the markers are not part of this. `BodyText` still removes a whole CR LF before KONEC_TELA, or else one character, and `FooterText` does the same after it. Only the positions these rules start from are computed differently. `NavigationMarker()` also keeps its text, and no function signature changes, so the callers in the tag evaluation need no adjustment.

A test should pin down the two-space template above with all three pieces, and the same with a line break between TAVR and NAME. It should also check that an attribute before NAME does no harm, and that a tag such as `<TAVR NAME="HERCI" TEXT="KONEC_TELA">` is not taken for a marker, because its NAME is HERCI. The unclosed tag before an exact marker belongs there too, as it guards the existing cut. For the footer, a lower-case LISTA tag with an additional attribute should be replaced over its full length.

@@ -9,9 +9,14 @@
 
 namespace {
 
-const QString kHeaderMarker = QStringLiteral("<TAVR NAME=\"KONEC_HLAVICKY\">");
-const QString kBodyMarker = QStringLiteral("<TAVR NAME=\"KONEC_TELA\">");
-const QString kNavigationMarker = QStringLiteral("<TAVR NAME=\"LISTA\">");
+// Where a tag starts and how it ends.
+const QString kTagOpen = QStringLiteral("<TAVR");
+const QString kTagClose = QStringLiteral("\">");
+
+// The NAME values of the marker tags.
+const QString kHeaderMarker = QStringLiteral("KONEC_HLAVICKY");
+const QString kBodyMarker = QStringLiteral("KONEC_TELA");
+const QString kNavigationMarker = QStringLiteral("LISTA");
 
 // The value of one attribute in the upper-cased tag: it starts two characters after "NAME=" (the opening
 // quote is skipped whatever it is) and runs to the next double quote.
@@ -27,6 +32,39 @@
 bool Flag(const QString& upper, const QString& name) {
     QString value;
     return Attribute(upper, name, &value) && value == QLatin1String("ANO");
+}
+
+// Where a marker tag stands in a text: from its "<" to just after its closing '">'.
+struct MarkerSpan {
+    qsizetype start = -1; // -1 when the text has no such marker
+    qsizetype end = -1;
+
+    bool Found() const { return start >= 0; }
+    qsizetype Size() const { return end - start; }
+};
+
+// The first tag of the upper-cased text whose NAME is the given one. The spacing inside the tag and its other
+// attributes do not matter, just as for the tags that ReplaceTags evaluates.
+MarkerSpan FindMarker(const QString& upper, const QString& name) {
+    qsizetype start = upper.indexOf(kTagOpen);
+    qsizetype close = -1;
+    while (start >= 0) {
+        const qsizetype next = upper.indexOf(kTagOpen, start + kTagOpen.size());
+        // A close that still lies ahead is the first one after this tag too: it is not searched again, so
+        // a text with many unclosed tags is still read once.
+        if (close < start) close = upper.indexOf(kTagClose, start);
+        if (close < 0) break;
+        // When another tag starts before the close, the close belongs to that one: an unclosed tag must not
+        // swallow the marker behind it.
+        if (next < 0 || close < next) {
+            const qsizetype end = close + kTagClose.size();
+            QString value;
+            if (Attribute(upper.mid(start, end - start), QStringLiteral("NAME"), &value) && value == name)
+                return {start, end};
+        }
+        start = next;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,8 +97,8 @@
 }
 
 QString ReplaceTags(const QString& text, const Evaluator& evaluate) {
-    static const QString open = QStringLiteral("<TAVR");
-    static const QString close = QStringLiteral("\">");
+    const QString& open = kTagOpen;
+    const QString& close = kTagClose;
     QString out;
     out.reserve(text.size() + text.size() / 2);
     qsizetype pos = 0;
@@ -89,18 +127,19 @@
 }
 
 bool HasHeader(const QString& text) {
-    return UpperAscii(text).contains(kHeaderMarker);
+    return FindMarker(UpperAscii(text), kHeaderMarker).Found();
 }
 
 QString HeaderText(const QString& text) {
-    const qsizetype at = UpperAscii(text).indexOf(kHeaderMarker);
-    return at < 0 ? QString() : text.left(at);
+    const MarkerSpan marker = FindMarker(UpperAscii(text), kHeaderMarker);
+    return marker.Found() ? text.left(marker.start) : QString();
 }
 
 QString BodyText(const QString& text) {
     const QString upper = UpperAscii(text);
-    const qsizetype start = std::max<qsizetype>(0, upper.indexOf(kHeaderMarker));
-    const qsizetype end = upper.indexOf(kBodyMarker);
+    // The header marker itself stays at the start of the body, however it is written.
+    const qsizetype start = std::max<qsizetype>(0, FindMarker(upper, kHeaderMarker).start);
+    const qsizetype end = FindMarker(upper, kBodyMarker).start;
     if (end < 0) return text.mid(start);
     // The line break just before the marker goes with it (a whole CR LF, not only its LF, or the page gets
     // a lone CR); without a line break, the one character before it.
@@ -109,14 +148,14 @@
 }
 
 bool HasFooter(const QString& text) {
-    return UpperAscii(text).contains(kBodyMarker);
+    return FindMarker(UpperAscii(text), kBodyMarker).Found();
 }
 
 QString FooterText(const QString& text) {
-    const qsizetype at = UpperAscii(text).indexOf(kBodyMarker);
-    if (at < 0) return QString();
+    const MarkerSpan marker = FindMarker(UpperAscii(text), kBodyMarker);
+    if (!marker.Found()) return QString();
     // Likewise the line break after the marker, whole.
-    const qsizetype after = at + kBodyMarker.size();
+    const qsizetype after = marker.end;
     return text.mid(after + (text.mid(after, 2) == QLatin1String("\r\n") ? 2 : 1));
 }
 
@@ -125,10 +164,10 @@
 }
 
 QString ReplaceNavigationMarker(const QString& renderedFooter, const QString& navigationText) {
-    const qsizetype at = UpperAscii(renderedFooter).indexOf(kNavigationMarker);
-    if (at < 0) return renderedFooter;
+    const MarkerSpan marker = FindMarker(UpperAscii(renderedFooter), kNavigationMarker);
+    if (!marker.Found()) return renderedFooter;
     QString out = renderedFooter;
-    return out.replace(at, kNavigationMarker.size(), navigationText);
+    return out.replace(marker.start, marker.Size(), navigationText);
 }
 
 QString ReadTemplateFile(const QString& path, bool* ok) {
